The unit list of the scheduler shows only a row number and the unit name, so a user who wants to know which pattern runs on which weekday has to open the units one by one. The list should also show the weekly assignment of each enabled unit, using the pattern texts of the unit editor, and should keep it short when neighbouring days share a pattern. A unit without any assignment should say so, and a stored number that matches no pattern should still be readable. Disabled units stay blank, as their names do.

The list that UnitListSetup builds has two columns: the row number from Number and the unit name, which is blank unless MODE equals kEnabledEntry. The weekday assignment, which is the main content of a unit, appears only in CDlgSetSchUnitReg, where each entry of BASIC is bound to a combo box. Comparing two units, or finding the one that runs a certain pattern on Saturday, therefore means opening one editor after another. The record already holds everything the list needs, so the gap is purely one of presentation.

The first question is how to lay out seven days. Seven narrow columns, one per weekday, would be the most direct form, but at a width like the 60 pixels of the number column they have room for little more than a pattern number. A number alone sends the user back to the pattern list to look up its name. Seven columns wide enough for names would make the list far wider than the two columns it has now. I prefer one column under text::kBasicAssignment, the text that already titles the weekday group in the editor, so that no new string-table entry is needed.

One cell can hold a week if equal neighbours are joined. Many units probably use one pattern from Monday to Friday, so I walk BASIC from index 0, extend a run while the next PTN is the same, and write the run once with its first and last day. Days without a pattern are left out, because naming them would take space and tell the user nothing that the gap does not. If every day is 0, the cell shows the same "none" text that the editor offers, so an enabled unit with an empty week differs from a disabled one.

The pattern texts should read the same in both places. At present the constructor of CDlgSetSchUnitReg formats them inline, taking the number from the growing size of the patterns list and bounding the read of PTN_NAME with strnlen. If I repeated that expression in the list, the two could drift apart. I move it into PatternText, which takes the record and a pattern number, and the constructor then calls it for 0 up to the size of PATTERN. Entry 0 is still text::kPatternNone and entry n is still the n-th pattern with number n, so the indexes bound to BASIC[d].PTN keep their meaning.

Take an enabled unit named "Shop" in row 2, with PTN values 0, 1, 1, 1, 1, 1, 2 from Sunday to Saturday. Today its row reads "3" and "Shop", and nothing reveals the week. With the new column, the loop skips Sunday, joins indexes 1 to 5 and leaves index 6 as a run of its own. Assuming English short weekday names, the cell reads "Mon-Fri: " followed by the text of pattern 1, then ", Sat: " and the text of pattern 2. Both pattern texts are exactly the ones the day combos offer.

A second example is a stored value that the editor cannot represent. PATTERN has 64 entries, so a PTN of 70 on Sunday with 0 on the other days matches no pattern. The present list gives no hint of it. PatternText checks the range before it indexes the array and returns the bare number, so the cell reads "Sun: 70". I choose the number over a blank because a blank would look like a disabled unit, while the number tells the user what the record holds. A negative value takes the same branch.

The range check matters for more than display. The constructor only ever passes 0 or numbers that have a pattern, but the list passes whatever the record contains, and PTN is a plain std::int16_t. Indexing with number - 1 is safe only after 0, negative values and values above the array size have been handled, so those two returns stand in front of the array access.

Runs do not wrap around the end of the week. A unit with pattern 2 on both Saturday and Sunday shows two separate parts, one at the start and one at the end. Joining them would give a range such as "Sat-Sun" that no longer follows the Sunday to Saturday order of BASIC and of the editor's group. Keeping that order makes the cell easy to compare with the editor, and the code stays a single forward pass.

Pattern names are user text and may contain a percent sign followed by a digit. For that reason I fill the day part and the pattern part with the two-argument form of QString::arg, which substitutes both at once. Two chained arg calls would not be safe in general, because the second call could replace a marker that came in with the first value.

The cell is computed from the record every time it is asked for, through the same pointer r that the name column uses. I keep no prepared pattern list in the lambda, because a snapshot could show an old name. After an edit or a paste, the list probably refreshes the whole row, so the new column should follow without extra work, although that behaviour belongs to the list screen and still has to be checked. The work per cell is at most seven short formats.

Both existing columns keep their positions and texts, and the new one comes last. The screen registry and the scheduler test both pass the result of UnitListSetup to a ListScreen, so code that reads columns 0 and 1 gets what it gets today. Only code that expects exactly two columns would notice the difference. I also use one constant for the number of days in the editor loop and in the run search, so that both cover the same week.

A test should pin down the joined run from the first example, the "none" text for an enabled unit whose PTN values are all 0, and the bare number for 70. It should also hold that a disabled unit with stored assignments leaves the cell blank. For the editor, it is enough to check that a day combo still has 65 entries, with "none" first and the last pattern at index 64.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheduler menu and two of its screens, all working on one SettingData record. The
  * menu's three entries open the pattern list, the unit list and the maintenance switch screen. The
- * unit list shows one row per record unit and opens CDlgSetSchUnitReg on that row's unit; its
- * paste copies a whole unit over another. The unit editor binds mode, name and seven weekday
+ * unit list shows one row per record unit, with its name and a short text of its week, and opens
+ * CDlgSetSchUnitReg on that row's unit; its paste copies a whole unit over another. The unit list
+ * and the unit editor name a pattern alike. The unit editor binds mode, name and seven weekday
  * pattern choices to the unit through fields_, and calls Start() once every widget is bound and
  * laid out. The maintenance screen binds a kind and a channel choice to the MENTE input.
  */
@@ -42,6 +43,43 @@
 
 // Rows are zero-based and the shown number is one-based, so row 0 reads "1".
 QString Number(int row) { return QString::number(row + 1); }
+
+// The days of a unit's week, Sunday to Saturday, as BASIC and text::kWeekdaysShort hold them.
+constexpr int kUnitDays = 7;
+
+// Pattern `number` as the unit screens show it: the "none" text for 0, else the pattern's number
+// and name. A stored number without a pattern reads as the bare number. strnlen bounds the read to
+// PTN_NAME's size, because the stored name may fill the whole array without a terminator.
+QString PatternText(const SettingData& record, int number) {
+  if (number == 0) return Tx(text::kPatternNone);
+  if (number < 0 || number > static_cast<int>(std::size(record.SCHEDULE.PATTERN))) return QString::number(number);
+  const SchedulePattern& p = record.SCHEDULE.PATTERN[number - 1];
+  return QUtf8Text(FormatText(text::kPatternChoice, number,
+                              std::string(p.PTN_NAME, ::strnlen(p.PTN_NAME, sizeof p.PTN_NAME)).c_str()));
+}
+
+// "Mon" for a single day, "Mon-Fri" for a run of days.
+QString DaysText(int first, int last) {
+  const QString from = Tx(text::kWeekdaysShort[first]);
+  if (first == last) return from;
+  return QStringLiteral("%1-%2").arg(from, Tx(text::kWeekdaysShort[last]));
+}
+
+// The week of `unit` in one line: neighbouring days with the same pattern are joined, and days
+// without a pattern are left out. A week without any pattern reads as the "none" text. A run ends
+// with Saturday, so the parts keep the order of BASIC.
+QString WeekText(const SettingData& record, const ScheduleUnit& unit) {
+  QStringList runs;
+  for (int first = 0; first < kUnitDays;) {
+    const int number = unit.BASIC[first].PTN;
+    int last = first;
+    while (last + 1 < kUnitDays && unit.BASIC[last + 1].PTN == number) ++last;
+    // Both parts go in with one arg call, so a "%1" in a pattern's name stays as it is.
+    if (number != 0) runs << QStringLiteral("%1: %2").arg(DaysText(first, last), PatternText(record, number));
+    first = last + 1;
+  }
+  return runs.isEmpty() ? PatternText(record, 0) : runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,14 +114,11 @@
   fields_.Choice(mode, unit.MODE);
   fields_.Text(name, unit.NAME);
   GuardMode(mode);
-  // Index 0 of every day list is "none", and index n is the record's n-th pattern. Each pattern is
-  // numbered with the list size at the time it is added, so the first pattern shows 1. strnlen
-  // bounds the read to PTN_NAME's size, because the stored name may fill the whole array without a
-  // terminator.
-  QStringList patterns{Tx(text::kPatternNone)};
-  for (const SchedulePattern& p : record.SCHEDULE.PATTERN)
-    patterns << QUtf8Text(FormatText(text::kPatternChoice, static_cast<int>(patterns.size()),
-                                     std::string(p.PTN_NAME, ::strnlen(p.PTN_NAME, sizeof p.PTN_NAME)).c_str()));
+  // Index 0 of every day list is "none", and index n is the record's n-th pattern, so the first
+  // pattern shows 1.
+  const int patternCount = static_cast<int>(std::size(record.SCHEDULE.PATTERN));
+  QStringList patterns;
+  for (int number = 0; number <= patternCount; ++number) patterns << PatternText(record, number);
 
   auto* form = new QFormLayout;
   AddRow(form, text::kMode, mode);
@@ -92,7 +127,7 @@
   auto* weekForm = new QFormLayout(week);
   // There are seven day combos, matching days[7] and BASIC[0..6]. Each combo gets the same pattern
   // list, and its index is bound to BASIC[d].PTN, so a PTN of 0 selects "none".
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < kUnitDays; ++d) {
     days[d] = new QComboBox(week);
     days[d]->addItems(patterns);
     fields_.Choice(days[d], unit.BASIC[d].PTN);
@@ -118,7 +153,8 @@
 bool CDlgSetSchUnitReg::Validate() { return checks_.Text(name, kNameChars, text::kUnitNameError, Scope::Always); }
 
 // The lambdas hold a pointer to the record and a reference to ui, so both must outlive the
-// returned setup.
+// returned setup. Name and week are read from the record whenever a cell is shown, so no copy of a
+// pattern's name can go stale here.
 ListScreenSetup UnitListSetup(SettingData& record, UiPort& ui) {
   SettingData* r = &record;
   ListScreenSetup setup;
@@ -133,6 +169,12 @@
          // A disabled unit shows a blank name even when a name is stored.
          return unit.MODE == kEnabledEntry ? FromRecord(unit.NAME) : QString();
        }},
+      {text::kBasicAssignment, 480,
+       [r](int row) {
+         const ScheduleUnit& unit = r->SCHEDULE.UNIT[row];
+         // Blank for a disabled unit, like its name.
+         return unit.MODE == kEnabledEntry ? WeekText(*r, unit) : QString();
+       }},
   };
   setup.list.edit = [r, &ui](QWidget* parent, int row) {
     // The editor writes into the record's unit itself; the result of exec is not used here.
